The start-up test covers a build folder, an installed tree, a missing demo and a later start, but every uninstalled program folder in it is writable. ProgramFolder also promises that settings.ini goes into the per-user folder when no file can be created beside the program, and nothing checks this. Please cover a read-only program folder with a demo beside it, on a first start and on a later one, including that no file appears beside the program. Where the system lets files be created there anyway, the case should be skipped rather than fail.

The header of ProgramFolder says that settingsPath gives settings.ini beside the program when the program is not installed and files can be created there, and otherwise a file in userFolder. That rule has two conditions, and firstStart exercises just one of them. Its location check expects userFolder when installed is true and the program's own folder otherwise, so the table has no way to describe an uninstalled program whose folder refuses new files.

That situation is an ordinary one: somebody copies the program folder to a place they may read but not write. If the fallback broke, the settings would probably be lost quietly, because IniSettings is documented to fail silently when it writes. The demo would then be seeded into nothing on each start. A test is the natural place to notice this, since the program itself gives no message.

I add a readOnly column to the existing table instead of writing a separate test function. The steps after the setup are the same as for the other rows: find the demo, locate the settings, seed them or keep them, and read them back. A separate function would repeat all of that for the sake of one different expectation. The cost is that the four present rows each need one more value, false, because every row has to fill every column.

There are two new rows, both with the program in bin and the demo in bin/demo. For the first-start row, installed is false and readOnly is true. The present expression, installed ? userFolder : dir.filePath(program), would expect the bin folder, which contradicts the header. With (installed || readOnly) as the condition, the expected folder is config below the temporary root. For the build folder row both flags are false, so the expectation is still bin, and the installed tree still expects config. The later-start row sets later as well, so the stored folder /games/kestrum/data has to be written to and read back from the per-user file.

To make the folder read-only, I take away the owner's write permission with QFile::setPermissions once the demo folders exist, because they could not be created afterwards. Permission bits do not bind everybody, though: the superuser can still create files, and on Windows the read-only attribute of a folder does not prevent it. I therefore try to open a file named probe for writing in the program's folder. If that succeeds, the precondition does not hold and the row is skipped with a message. This asks the same question that the header's wording asks, so I need no check of the user id or the platform. I also ignore the result of setPermissions, since the probe shows whether it had the desired effect.

Cleaning up needs care. A QTemporaryDir removes its contents when it is destroyed, and it could not remove demo from a folder without write permission. The permission must come back on every way out, including the early returns inside QVERIFY, QCOMPARE and QSKIP. A qScopeGuard does this, and because it is declared after root, it runs before root is destroyed. An explicit call at the end of the function would be missed as soon as a check failed. The guard needs the QScopeGuard header, which belongs to Qt Core.

The last check, that the program's folder holds no files, now applies to the read-only rows as well. A failed open of probe creates nothing, so the probe cannot disturb that check. The demo is a folder, and the listing uses QDir::Files, so it does not count either. The comparison of the stored values needs no change, because what is seeded or kept does not depend on where the file lies.

The comment at the top names only a build folder and an installed tree, and the one above firstStart mentions the per-user folder only for an installed program. I extend both so that they describe the new rows too. The program code stays untouched: the header already promises this behaviour, and the rows pin it down.

@@ -1,8 +1,9 @@
 // Where animbox keeps settings.ini and which demo its first start opens, in a
-// build folder and in an installed tree.
+// build folder, in a read-only one and in an installed tree.
 #include "editor/settings/IniSettings.h"
 #include "editor/settings/ProgramFolder.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestProgramFolder : public QObject {
@@ -18,22 +19,27 @@
     QTest::addColumn<QString>("demo");      // the demo game folder made there, or empty
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("later"); // the settings hold a folder from an earlier start
-    QTest::newRow("build folder") << "bin" << "bin/demo" << false << false;
+    QTest::addColumn<bool>("readOnly"); // no file can be created in the program's folder
+    QTest::newRow("build folder") << "bin" << "bin/demo" << false << false << false;
     QTest::newRow("installed tree") << "usr/bin" << QDir::cleanPath(QStringLiteral("usr/bin/" KES_SHARED_DATA "/demo"))
-                                    << true << false;
-    QTest::newRow("no demo") << "bin" << "" << false << false;
-    QTest::newRow("later start") << "bin" << "bin/demo" << false << true;
+                                    << true << false << false;
+    QTest::newRow("no demo") << "bin" << "" << false << false << false;
+    QTest::newRow("later start") << "bin" << "bin/demo" << false << true << false;
+    QTest::newRow("read-only folder") << "bin" << "bin/demo" << false << false << true;
+    QTest::newRow("later start, read-only folder") << "bin" << "bin/demo" << false << true << true;
 }
 
 // The first start writes settings that open the demo's sprites with their key
-// colour; an installed program writes them into the per-user folder and
-// nothing beside itself. A later start keeps the settings as they are.
+// colour; an installed program, or one whose folder takes no new files, writes
+// them into the per-user folder and nothing beside itself. A later start keeps
+// the settings as they are.
 void TestProgramFolder::firstStart()
 {
     QFETCH(QString, program);
     QFETCH(QString, demo);
     QFETCH(bool, installed);
     QFETCH(bool, later);
+    QFETCH(bool, readOnly);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
@@ -42,11 +48,24 @@
         QVERIFY(QDir().mkpath(dir.filePath(demo + QStringLiteral("/data/chars/hero"))));
     const QString userFolder = dir.filePath(QStringLiteral("config"));
 
+    // The temporary root can only be removed once the folder is writable again.
+    const auto restoreWriting = qScopeGuard([&] {
+        if (readOnly)
+            QFile::setPermissions(dir.filePath(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (readOnly) {
+        QFile::setPermissions(dir.filePath(program), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(dir.filePath(program + QStringLiteral("/probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("files can be created in a read-only folder here");
+    }
+
     const animbox::ProgramFolder folder(dir.filePath(program));
     QCOMPARE(folder.isInstalled(), installed);
     QCOMPARE(folder.demoFolder(), demo.isEmpty() ? QString() : dir.filePath(demo));
     const animbox::IniSettings settings(folder.settingsPath(userFolder));
-    QCOMPARE(QFileInfo(settings.filePath()).absolutePath(), installed ? userFolder : dir.filePath(program));
+    QCOMPARE(QFileInfo(settings.filePath()).absolutePath(),
+             (installed || readOnly) ? userFolder : dir.filePath(program));
     if (later)
         settings.WriteSetting(QStringLiteral("dir"), QStringLiteral("/games/kestrum/data"));
     QCOMPARE(folder.seedDemoSettings(settings), !demo.isEmpty() && !later);
@@ -59,7 +78,7 @@
     const QStringList seeded{dir.filePath(demo + QStringLiteral("/data/chars/hero")), QDir::rootPath(),
                              dir.filePath(demo), QStringLiteral("16711935")};
     QCOMPARE(stored, later ? QStringList({QStringLiteral("/games/kestrum/data"), {}, {}, {}}) : seeded);
-    if (installed)
+    if (installed || readOnly)
         QCOMPARE(QDir(dir.filePath(program)).entryList(QDir::Files), QStringList());
 }
 
